In the RealDesktop test, a click or a minimise that cannot be carried out is reported, but the test carries on as if it had happened. Later checks then pass for the wrong reason, because a window that never left the screen counts as brought back, or they fail as noise after long waits. An icon that disappears during a click's waits could even crash the test program. A failed step should end the test where it happens, with a message that says what state things were in. A message box open at that moment must still be closed.

The helpers ClickIcon and Minimise check their own work with GoogleTest's fatal assertions. A fatal assertion only returns from the function it stands in. When Minimise reaches its FAIL, or ClickIcon finds no icon, the failure is recorded and control returns to the test body, which calls both as plain statements. The next step therefore runs on a desktop that is not in the state the test assumes.

The loop over round shows the harm best. Suppose the window manager never iconifies the window. Minimise makes three attempts of up to 2000 ms each and then fails with "not in the tray". ClickIcon follows and fails with "no icon in the tray". The wait after it asks for Back(&form), no tray entry and an active window, and all three probably hold already, because the window never went anywhere. The check on the right click passes although nobody clicked.

Rounds 1 and 2 repeat this, and the left button part adds a fourth Minimise, so about 24 seconds go into minimising alone. Then the wait for TRunState::Paused runs out its default limit of 10000 ms, since no press arrived. The wait for TRunState::Running after it probably passes at once, because the run was never paused. One cause ends up as a row of failures with false successes between them. With the new lines the same input ends in round 0 after about six seconds, with the reason from Minimise and a second message that names the round.

GoogleTest's tool for this is ASSERT_NO_FATAL_FAILURE around the call. It reports the caller's line as well as the helper's, which matters because ClickIcon is called from several places. The alternative is for each helper to return a bool that the caller asserts on. That would mean rewriting the assertions inside the helpers, which work well as they are, and a caller could still ignore the result. Checking HasFatalFailure after every call would also work, but it takes an extra line each time and does not say which call failed.

Minimise has the same problem one level down. It calls Xdo, which asserts on the exit code of xdotool. If xdotool fails, Minimise still waits 2000 ms and tries again, up to three times, although the test has already failed. The retries exist for a request that the window manager loses, which is a different case: xdotool succeeds and the window stays. I keep the retries for that case and leave at once when the command itself fails.

The message box part needs more care. Its steps run inside the action given to OnNextModal, while the code under test sits in the box's exec(). A fatal assertion there returns from the lambda only. If I simply wrap the calls, the first failure skips box->close() at the end, the box stays open, and the test may hang. That would be worse than the present behaviour, where the lambda always reaches its last line.

So the box has to be closed on every way out of the lambda. A qScopeGuard set up right after box is assigned does that, and on the successful path it runs at the same point as the present last line. The guard also calls BringBack first when the window is still hidden. A step can fail while everything is in the tray, and I would rather close the box on the screen than depend on how a box that went away with its window reacts to close(). On the successful path the last wait has just confirmed Back(&form), so the extra call does not happen.

Since the lambda's return does not end the test, the body needs one explicit check afterwards. Once the subtotal has been called and box is known to be set, HasFatalFailure tells whether a step over the box failed, and the test returns if so. Otherwise the last section would minimise and start a new run on top of a broken state. This is the one place where ASSERT_NO_FATAL_FAILURE does not fit well, because the failure happens somewhere within a long wait.

The last section has its own vacuous success. It minimises, starts another run, and expects the window back and no tray entry. If Minimise fails there, the window is already visible and both expectations probably hold without Start having shown anything. With the call wrapped, those two expectations are reached only after the window really was in the tray.

ClickIcon has one more weakness. It finds the icon's window as a raw QWidget pointer, then waits up to 5000 ms for its position and after that for a double click interval plus 50 ms. Both waits run the event loop. The TTrayEntry header says that removing the icon deletes this little window, so a late removal would leave the pointer dangling, and the next icon->winId() would be undefined behaviour. A QPointer becomes null in that case. The position wait then ends early, and an assertion just before the press reports that the icon went away.

The position check also says too little when it fails. At present ASSERT_TRUE around the wait only reports that the value was false. Take a screen whose bottom row is 767: trayTop is 703. An icon still at y 300 and an xdotool that gave no position, which ScreenPosition turns into (-1, -1), look exactly the same in the output today. With the last position kept and printed beside trayTop, the first reads as a tray that has not taken the icon in, and the second as xdotool not answering.

For the same reason the final failure in Minimise prints the three parts of InTray separately: whether the entry was added, whether the icon is visible and whether the window is hidden. An entry that was never added points at the window manager or at the program's handling of the minimised state, while an added entry with a window still shown points at the hiding. The text "not in the tray" stays at the front.

The waits on the run state become ASSERT_TRUE. If the pause does not arrive, a second left press could pause instead of resume, and if the resume does not arrive, the run cannot be expected to reach its end and show the box. The waits for the window and the box inside the lambda become fatal too, because the Minimise after them makes sense only with both windows back. The conditions themselves are the same as before, so nothing is asked for less strictly.

No new test case is needed, because the subject is how this test behaves when a step fails. What has to hold is that a healthy run still goes through the same presses and waits in the same order. It does: the wrappers add no delay, the guard closes the box where it is closed now, and the null checks pass while the icon exists. The failing paths can be checked by hand, for instance by making Minimise fail on purpose once in the loop and once while the box is open, and confirming that the test ends promptly both times.

@@ -1,8 +1,10 @@
 // The tray entry: where the desktop has a notification area, and where it
 // has none (the offscreen platform).
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -126,18 +128,30 @@
     const auto at = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
     return at.hasMatch() ? QPoint(at.captured(1).toInt(), at.captured(2).toInt()) : QPoint(-1, -1);
   }
+  // A step below that cannot be made is a fatal failure, and that ends only
+  // the step itself. The tests call each one in ASSERT_NO_FATAL_FAILURE, so
+  // that nothing is checked on a desktop the step has not brought about.
+
   // Presses a mouse button on the middle of the icon, once the tray (along
   // the bottom edge) has taken it in: clicked earlier, the press would land
   // where the icon's window was before, on the desktop.
   void ClickIcon(int button) {
-    QWidget* icon = nullptr;
+    // The waits run the event loop, and the icon's window is deleted when
+    // the icon is taken away.
+    QPointer<QWidget> icon;
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->inherits("QSystemTrayIconSys") && window->isVisible()) icon = window;
-    ASSERT_NE(icon, nullptr) << "no icon in the tray";
+    ASSERT_FALSE(icon.isNull()) << "no icon in the tray";
     const int trayTop = icon->screen()->geometry().bottom() - 64;
-    ASSERT_TRUE(WaitFor([&] { return ScreenPosition(icon->winId()).y() > trayTop; }, 5000));
+    QPoint at;
+    ASSERT_TRUE(WaitFor([&] {
+      if (icon.isNull()) return true;  // reported below
+      at = ScreenPosition(icon->winId());
+      return at.y() > trayTop;
+    }, 5000)) << "the icon is at " << at.x() << "," << at.y() << ", the tray begins below " << trayTop;
     // Two presses closer together would be one double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ASSERT_FALSE(icon.isNull()) << "the icon went away before the press";
     Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon->winId()),
          QString::number(icon->width() / 2), QString::number(icon->height() / 2),
          QStringLiteral("click"), QString::number(button)});
@@ -148,10 +162,14 @@
   // be; the user then clicks again.
   void Minimise() {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      Xdo({QStringLiteral("windowminimize"), QString::number(Form->winId())});
+      // Only a lost request is worth another attempt, not a failed command.
+      ASSERT_NO_FATAL_FAILURE(
+          Xdo({QStringLiteral("windowminimize"), QString::number(Form->winId())}));
       if (WaitFor([&] { return InTray(); }, 2000)) return;
     }
-    FAIL() << "not in the tray";
+    FAIL() << "not in the tray: entry added " << Form->Tray->Added()
+           << ", icon visible " << Form->Tray->Icon->isVisible()
+           << ", window hidden " << Form->isHidden();
   }
   static bool Back(QWidget* window) { return window->isVisible() && !window->isMinimized(); }
 };
@@ -176,20 +194,23 @@
 
   // Running: the right click that used to crash, three times over.
   for (int round = 0; round < 3; ++round) {
-    Minimise();
-    ClickIcon(3);
+    ASSERT_NO_FATAL_FAILURE(Minimise()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(3)) << "round " << round;
     // Settled: the window manager has also given it the focus back.
     ASSERT_TRUE(WaitFor([&] { return Back(&form) && !form.Tray->Added() && form.isActiveWindow(); }))
         << round;
   }
-  // The left button pauses, with the paused icon, and resumes.
-  Minimise();
-  ClickIcon(1);
-  EXPECT_TRUE(WaitFor([&] {
+  // The left button pauses, with the paused icon, and resumes. Each press
+  // counts on the one before: a lost one would turn the next around.
+  ASSERT_NO_FATAL_FAILURE(Minimise());
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+  ASSERT_TRUE(WaitFor([&] {
     return form.Run().State() == TRunState::Paused && form.Tray->IconName == "PAUSEICON";
-  }));
-  ClickIcon(1);
-  EXPECT_TRUE(WaitFor([&] { return form.Run().State() == TRunState::Running; }));
+  })) << "state " << static_cast<int>(form.Run().State())
+      << ", icon " << form.Tray->IconName.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+  ASSERT_TRUE(WaitFor([&] { return form.Run().State() == TRunState::Running; }))
+      << "state " << static_cast<int>(form.Run().State());
 
   // The run ends in the tray: "校验完成." comes up alone; whatever is
   // minimised while it shows, the right click brings back the window and
@@ -197,23 +218,32 @@
   QWidget* box = nullptr;
   OnNextModal([&](QWidget* top) {
     box = top;
+    // On every way out, a failed step included: the program sits in the
+    // box's exec() until it is closed.
+    const auto closeBox = qScopeGuard([&] {
+      if (form.isHidden()) form.BringBack();
+      box->close();
+    });
     EXPECT_TRUE(form.isHidden());
-    ClickIcon(3);
-    EXPECT_TRUE(WaitFor([&] { return Back(&form) && Back(box); }));
-    Minimise();
-    ClickIcon(1);  // ended: nothing to pause, and nothing breaks
-    ClickIcon(3);
-    EXPECT_TRUE(WaitFor([&] { return Back(&form) && Back(box); }));
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(3));
+    ASSERT_TRUE(WaitFor([&] { return Back(&form) && Back(box); }))
+        << "window back " << Back(&form) << ", box back " << Back(box);
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(1));  // ended: nothing to pause, and nothing breaks
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(3));
+    ASSERT_TRUE(WaitFor([&] { return Back(&form) && Back(box); }))
+        << "window back " << Back(&form) << ", box back " << Back(box);
     EXPECT_EQ(QApplication::activeModalWidget(), box);
-    box->close();
   });
   form.Status().SkipFile = true;
   ASSERT_TRUE(WaitFor([&] { return Called("subtotal"); }, 20000));
   ASSERT_NE(box, nullptr);
+  // A step that failed over the box has ended only the action above.
+  if (HasFatalFailure()) return;
 
   // More from the tray: starting shows the window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  Minimise();
+  ASSERT_NO_FATAL_FAILURE(Minimise());
   Start({fs.PathOf("d/b")});
   EXPECT_TRUE(Back(&form));
   EXPECT_FALSE(form.Tray->Added());
